When the page scrolls, the terminal renderer moves rows with a scrolling region only if the scroll starts at the terminal's top row. If a heading stands still above a scrolling window, the renderer finds nothing to move and draws the window's changed cells again on every scrolled line, which is slow on a thin connection.

A window that scrolls up beneath rows that stand still should also be scrolled on the terminal, leaving the rows outside it untouched. Blank rows that merely resemble each other lower down should not set off a scroll. An ordinary scroll from the top row should send what it sends today.

The saving in `scroll_like_page` comes from letting the terminal move rows it already shows. It sets a scrolling region, sends line feeds at the bottom of that region, and updates `screen.shown` to match. The cell comparison that follows then has little left to draw. My question is when this saving applies, because the present search accepts only one shape of scroll.

For each `shift`, the search counts `kept` from zero and compares terminal row `kept + shift` as shown with row `kept` of the next frame. The count stops at the first mismatch. A run of kept rows therefore always begins at terminal row 0. The emitted region has the same assumption built in, since its text starts with a literal `\033[1;`.

That assumption fails as soon as something stands still at the top. `video_scroll_up` takes a rectangle with its own top row, so a window below a heading is an ordinary thing for the page to hold. The heading in row 0 does not match the row that was below it, so `kept` stays 0 for every shift. The function then returns at `best_kept == 0`.

Take a 25-row terminal with a heading in row 0, distinct text in rows 1 to 22 and two different status rows in 23 and 24. The window scrolls by one and new text arrives in row 22. Today, shift 1 compares the heading with the old row 1 and fails at once, and the larger shifts fail in the same way. No region is set, so 22 rows go to the cell comparison as changed.

The fix is to let a run start at any row. For one shift, `best_band` walks down the terminal, measures a run, and then resumes after the row that ended it. That row is already known not to match at this shift, so skipping it loses nothing. In the example, the run at shift 1 covers rows 1 to 21 of the next frame, which gives `top` 1, `kept` 21 and a `bottom()` of 22.

With several runs to choose from, the longest is no longer the right choice. A long run can consist mostly of rows that are already correct where they stand, and it would hide a shorter run that really moved. I therefore choose by `gain`, which is `kept` minus the rows of the band that are in place before the scroll. In the example no row of the band is in place, so the gain is 21.

This is the quantity the present code tests at the end, where it returns if `best_kept <= in_place + 1`. Requiring a gain of at least 2 is the same condition, so I put that number in `kLeastRowsGained`. The difference is that the test now takes part in the choice instead of only vetoing it. Ties still go to the smallest shift, and within one shift to the topmost run, because only a strictly greater gain replaces the best band.

Blank rows need care once a run may start anywhere. Suppose rows 15 to 20 were blank and the next frame has rows 5 to 10 blank, with other text around them. At shift 10 that is a run of six rows, and if none of the rows in its band is in place it scores 6, although no text moved. The terminal would scroll for the sake of rows that are usually cheap to erase. `trim_blank_ends` therefore cuts blank rows from both ends of a run below the top row, and a run with no text vanishes. Blank rows between two rows of text stay and count, because there they belong to the text that moved.

I leave runs from row 0 untrimmed on purpose. Take `a`, `b`, `c` in rows 0 to 2, blank rows down to 22, and two different status rows below. After a scroll by one, `kept` is 22, `bottom` is 22 and 20 rows are in place. The present code scrolls because 22 exceeds 21, and it sends a region of rows 1 to 23. The new code finds a gain of 2 and sends the same region. Trimming would shrink that region and change bytes for a case that already works. The output differs for a scroll from the top only when another band has a greater gain than the one chosen today, or an equal gain at a smaller shift.

The terminal sequence becomes `Painter::scroll_up`, because `Painter` is where appended bytes and known cursor state are kept together. It writes `top + 1` where the literal 1 stood. For the heading example it sends `\033[2;23r`, moves to row 23, sends one line feed and resets the margins. The reset homes the cursor, so the method records row 0 and column 0 as before. A region needs at least two rows, and a band always has them, since both `kept` and `shift` are at least 1.

`record_scroll` has to agree exactly with what the terminal did. Rows from `top` to `top + kept - 1` take the cells and the `stale` flag of the row `shift` below them. The remaining rows of the band are blank in `fill` when erasing fills, and stale otherwise. Copying from the top down is safe because the source row is always below its destination and has not been overwritten yet. Rows above `top` are not touched, and this matters most, since the heading's record must stay valid.

I considered joining runs separated by a changed row, so that one altered line inside a window would not split the band. That means weighing every span of rows for every shift, and the chosen region could then differ from today's in ordinary scrolls. I also considered scrolling downwards, but the video interface only offers an upward scroll. Neither is needed for a window under a heading, and one upward band per frame keeps the function easy to check.

The search costs more than before, because it no longer gives up on a shift at the first mismatch. It compares each row at most once per shift, which is at most 300 row comparisons for 25 rows, and `row_matches` leaves a row at its first differing cell. The early return for fewer than two changed rows stays in front of the search, so typing on a line never reaches it. The rows in place are computed once and used both for that check and for the gains.

A test should render a page with a heading, scroll the rows beneath it with `video_scroll_up`, and render again. It should expect a region of `2;23`, no bytes of the heading, and a terminal whose contents equal the page. A second test should move only blank rows below the top row and expect no scrolling region. The sparse `a`, `b`, `c` page should still give `1;23`. It is also worth running the heading case with `erase_fills` off, because the incoming row is then stale and has to be drawn in full.

@@ -20,6 +20,8 @@
 // Fewer blanks than this inside a row are written, not erased with ECH: the
 // cursor stays put and needs a move after it.
 constexpr int kLeastErasedChars = 10;
+// A scroll that puts fewer rows right than this is not sent.
+constexpr int kLeastRowsGained = 2;
 constexpr std::uint8_t kPlainAttr = 0x07;
 
 void append_number(std::string& out, int n) {
@@ -108,6 +110,21 @@
     screen.cursor_col = col + 1 < screen.columns ? col + 1 : -1;
   }
 
+  // Scrolls the terminal rows from `top` to `bottom` up by `count`; the rows
+  // outside them stand still.
+  void scroll_up(int top, int bottom, int count) {
+    out += "\033[";
+    append_number(out, top + 1);
+    out += ';';
+    append_number(out, bottom + 1);
+    out += 'r';
+    move_exact(bottom, 0);
+    out.append(static_cast<std::size_t>(count), '\n');
+    out += "\033[r";  // margins back to the whole screen, the cursor home
+    screen.cursor_row = 0;
+    screen.cursor_col = 0;
+  }
+
   // Gets the cursor to (row, col) of the terminal; `page_row` is the page
   // row drawn there, whose cells in a short gap are cheaper to write again.
   void move(int row, int col, const Cell* page_row) {
@@ -141,6 +158,12 @@
   return true;
 }
 
+bool row_has_text(const VideoPage& page, int row, int cols) {
+  for (int col = 0; col < cols; ++col)
+    if (page.cells[row][col].ch != ' ') return true;
+  return false;
+}
+
 // The attribute most blanks of `next` have in rows [from, to]: what a cleared
 // or scrolled-in stretch is filled with.
 int common_blank_attr(const VideoPage& next, int from, int to, int cols) {
@@ -154,56 +177,69 @@
   return best;
 }
 
-// When the page scrolled up since the last frame, the terminal scrolls the
-// same rows (a scrolling region and line feeds) instead of every glyph of the
-// window being drawn again. Finds the shift that keeps the most rows.
-void scroll_like_page(Painter& p, const VideoPage& next, bool fills) {
-  TerminalScreen& screen = p.screen;
-  const int first = p.first;
-  const int rows = p.rows;
-  const int cols = p.cols;
-  int changed = 0;
-  for (int r = 0; r < rows; ++r)
-    if (!row_matches(screen, first + r, next, first + r, cols)) ++changed;
-  if (changed < 2) return;  // a line being typed, a status field: nothing moved
-  int best_shift = 0;
-  int best_kept = 0;
-  for (int shift = 1; shift < rows; ++shift) {
-    int kept = 0;
-    while (kept + shift < rows && row_matches(screen, first + kept + shift, next, first + kept, cols)) ++kept;
-    if (kept > best_kept) {
-      best_kept = kept;
-      best_shift = shift;
-    }
-  }
-  if (best_kept == 0) return;
-  int bottom = best_kept + best_shift - 1;  // terminal row
-  // Not worth it when the rows are mostly right where they stand.
-  int in_place = 0;
-  for (int r = 0; r <= bottom; ++r)
-    if (row_matches(screen, first + r, next, first + r, cols)) ++in_place;
-  if (best_kept <= in_place + 1) return;
-
-  // The rows that come in are blank in the colour in force, or unknown.
-  int fill = common_blank_attr(next, first + bottom - best_shift + 1, first + bottom, cols);
-  if (fills)
-    p.set_attr(fill);
-  else
-    p.reset_attr();
-  p.out += "\033[1;";
-  append_number(p.out, bottom + 1);
-  p.out += 'r';
-  p.move_exact(bottom, 0);
-  for (int i = 0; i < best_shift; ++i) p.out += '\n';
-  p.out += "\033[r";  // margins back to the whole screen, the cursor home
-  screen.cursor_row = 0;
-  screen.cursor_col = 0;
-  for (int r = 0; r <= bottom; ++r) {
+// One flag for each terminal row.
+using RowFlags = std::array<bool, kScreenRows>;
+
+// Terminal rows that a scroll puts right: the `kept` rows from `top` on are
+// shown `shift` rows lower now. The `shift` rows below them come in blank.
+struct Band {
+  int top = 0;
+  int kept = 0;
+  int shift = 0;
+  int gain = 0;  // rows kept, less those of the band that are right already
+
+  int bottom() const { return top + kept + shift - 1; }
+};
+
+RowFlags rows_in_place(const Painter& p, const VideoPage& next) {
+  RowFlags in_place{};
+  for (int r = 0; r < p.rows; ++r)
+    in_place[static_cast<std::size_t>(r)] = row_matches(p.screen, p.first + r, next, p.first + r, p.cols);
+  return in_place;
+}
+
+// Any blank row matches any other of its colour, so blanks at the ends of a
+// run are no sign that something moved. Nothing is kept of a run without text.
+void trim_blank_ends(Band& band, const Painter& p, const VideoPage& next) {
+  while (band.kept > 0 && !row_has_text(next, p.first + band.top, p.cols)) {
+    ++band.top;
+    --band.kept;
+  }
+  while (band.kept > 0 && !row_has_text(next, p.first + band.top + band.kept - 1, p.cols)) --band.kept;
+}
+
+// Finds the band whose scroll puts the most rows right; its gain is 0 when
+// there is none. A run from the top row is taken whole, blanks included.
+Band best_band(const Painter& p, const VideoPage& next, const RowFlags& in_place) {
+  Band best;
+  for (int shift = 1; shift < p.rows; ++shift) {
+    int top = 0;
+    while (top + shift < p.rows) {
+      int kept = 0;
+      while (top + kept + shift < p.rows &&
+             row_matches(p.screen, p.first + top + kept + shift, next, p.first + top + kept, p.cols))
+        ++kept;
+      Band band{top, kept, shift, 0};
+      top += kept + 1;  // the row that ended the run starts none
+      if (band.top > 0) trim_blank_ends(band, p, next);
+      if (band.kept == 0) continue;
+      band.gain = band.kept;
+      for (int r = band.top; r <= band.bottom(); ++r)
+        if (in_place[static_cast<std::size_t>(r)]) --band.gain;
+      if (band.gain > best.gain) best = band;
+    }
+  }
+  return best;
+}
+
+// Moves the record of what the terminal shows as the scroll moved its rows.
+void record_scroll(TerminalScreen& screen, int first, const Band& band, bool fills, int fill) {
+  for (int r = band.top; r <= band.bottom(); ++r) {
     Cell* row = screen.shown.cells[first + r];
-    if (r + best_shift <= bottom) {
-      std::copy(std::begin(screen.shown.cells[first + r + best_shift]),
-                std::end(screen.shown.cells[first + r + best_shift]), row);
-      screen.stale[first + r] = screen.stale[first + r + best_shift];
+    if (r < band.top + band.kept) {
+      const Cell* from = screen.shown.cells[first + r + band.shift];
+      std::copy(from, from + kScreenColumns, row);
+      screen.stale[first + r] = screen.stale[first + r + band.shift];
     } else if (fills) {
       std::fill(row, row + kScreenColumns, Cell{' ', static_cast<std::uint8_t>(fill)});
       screen.stale[first + r] = false;
@@ -211,6 +247,29 @@
       screen.stale[first + r] = true;
     }
   }
+}
+
+// When rows of the page scrolled up since the last frame, from the top or
+// beneath rows that stand still, the terminal scrolls the same rows (a
+// scrolling region and line feeds) instead of every glyph of the window being
+// drawn again.
+void scroll_like_page(Painter& p, const VideoPage& next, bool fills) {
+  const RowFlags in_place = rows_in_place(p, next);
+  const auto changed = std::count(in_place.begin(), in_place.begin() + p.rows, false);
+  if (changed < 2) return;  // a line being typed, a status field: nothing moved
+  const Band band = best_band(p, next, in_place);
+  // Not worth it when the rows are mostly right where they stand.
+  if (band.gain < kLeastRowsGained) return;
+
+  // The rows that come in are blank in the colour in force, or unknown.
+  const int bottom = band.bottom();
+  int fill = common_blank_attr(next, p.first + bottom - band.shift + 1, p.first + bottom, p.cols);
+  if (fills)
+    p.set_attr(fill);
+  else
+    p.reset_attr();
+  p.scroll_up(band.top, bottom, band.shift);
+  record_scroll(p.screen, p.first, band, fills, fill);
 }
 
 }  // namespace
